create_share_link reads its arguments, draws a code, registers the file, writes the share row, builds the URL and assembles the answered entry in one body. The values that the row and the entry must agree on are loose locals, and the creation time is passed twice to the insert statement. Anyone adding or changing a share property has to trace those locals through SQL, URL text and JSON. We want each of these outputs to have its own clearly named step, all fed from one description of the new share. Stored rows, replies, error texts and the order of the steps must stay as they are.

create_share_link is a sequence of steps with every detail written inline. It reads the path and two flags, takes the database lock, draws a code, registers the file, and then spells out an INSERT statement, a URL concatenation and a nine-member JSON object. The sequence is what a reader needs to check, because the order of the steps matters, but the SQL and JSON text in the middle hides it.

The underlying cause is that the new share has no representation of its own. Its code, path, file name, two flags and creation time are separate locals, and the row and the entry each pick the ones they need. The comment above the JSON says that the entry mirrors the inserted row, yet the code expresses that relation only through matching variable names. Changing one property means finding its local and following it through the rest of the body.

I give the share a small struct, NewShare, that holds exactly those six values. The file id stays outside it, because only the row uses the file id and the entry never answers it. The URL also stays outside, since it is derived from the code and the LAN address rather than being a property that the row stores. Both flags default to true in the struct, which matches the fallback that bool_arg already gets for them.

Three helpers then take the share. insert_share_row prepares and runs the INSERT, share_url builds the link text, and share_entry builds the JSON object. They sit in the anonymous namespace, so nothing outside this source file can depend on them. The public function keeps its signature, and the share channel that calls it with the default draw compiles and behaves as before.

I considered helpers that take the loose values as parameters, without a struct. insert_share_row would then need the code, the file id, two adjacent booleans and a timestamp, and swapping one_time with require_approval at the call would compile silently. With named members, each flag is assigned once from its argument index and read by name afterwards. I also considered reading the row back from the database to build the entry, but that adds a query and a new way to fail after the row is already written, so it does not suit a change that must keep behaviour.

The INSERT has a small duplication of its own. It uses ?5 for created_at and ?6 for updated_at, and the call passes created_at twice to fill them. SQLite allows a numbered parameter to appear more than once, so both columns can use ?5 with a single bound value. execute_sql_statement refuses a call whose value count differs from the statement's parameter count, so the two must change together. SQLite reports the largest parameter index as that count, which becomes 5, and the new list has five values.

Take the arguments ["/tmp/report.pdf", false], a drawn code k7m2 and a clock reading of 1700000000000. The present lines bind six values: k7m2, the file id, false, true, and 1700000000000 twice. The new lines bind k7m2, the file id, false, true and 1700000000000 once, and SQLite writes that number to both time columns. The stored row is the same. The entry has shareId k7m2, fileName report.pdf, oneTime false, requireApproval true, downloadCount 0, active true and createdAt 1700000000000 in both cases.

For an empty argument array, text_arg gives the empty text and both flags fall back to true. share_file_name answers "file" when the path has no last component, so the share is named "file" and has an empty filePath. With the new lines the same three readers run with the same indices and fallbacks, and only the place where their results are kept differs. The file name is now computed before the flags are read, which has no effect because none of these calls depends on another.

The order of the steps with side effects has to stay fixed. The code is still drawn and checked before register_file_path runs, so an exhausted draw still adds no file row. The clock is still read after the file is registered, so created_at keeps its meaning. That is why code and created_at are filled in later instead of when the arguments are read, and the struct's member comments say so. The lock guard is a local of create_share_link, so the helpers run under the same hold of the lock as the inline code does.

Error handling keeps its form. insert_share_row returns a Status, because the number of changed rows is not used today either, and it forwards the text from prepare or from execute_sql_statement unchanged. create_share_link then wraps that text in Err just as it does for the other steps, so a page receives the same rejection as before. A failed insert still returns before the event is emitted.

One detail in the URL deserves care. The text appears both in the entry and at the top level of the reply, and it contains the result of get_local_ip. If share_entry called share_url by itself, the address would be looked up twice, and the two URLs could differ if the network changed in between. I therefore compute the URL once in create_share_link and pass it to share_entry. The entry is now assembled after the event is emitted instead of before it, but the event carries a null payload and building the JSON has no side effects, so this makes no difference to a page.

No new behaviour needs a new test, but the existing contract is worth pinning down. A useful check creates a share with oneTime false and requireApproval left out, then reads the row and compares its flags with the entry, which would catch swapped flags. It should also confirm that created_at and updated_at are equal and match createdAt, since that covers the reused parameter. Comparing the top-level url with the entry's url covers the single address lookup.

@@ -2,7 +2,7 @@
  * Creates share links. Under one hold of the `db` lock it draws codes until one is free in
  * shared_files, registers the file path, inserts the share row, then builds the link's URL and
  * answers with the new entry. The code source is a parameter, so a caller can pass its own draw in
- * place of random_share_code.
+ * place of random_share_code. The row, the URL and the entry are all made from one NewShare.
  */
 #include "ipc/share_link.h"
 
@@ -19,6 +19,16 @@
 namespace velmaren::ipc {
 
 namespace {
+
+// The share being created: what its row, its URL and the answered entry are made from.
+struct NewShare {
+  std::string path;
+  std::string file_name;
+  bool one_time = true;
+  bool require_approval = true;
+  std::string code;             // empty until a free code has been drawn
+  std::int64_t created_at = 0;  // milliseconds; set once the file is registered
+};
 
 Result<bool> share_code_taken(const db::Connection& connection, const std::string& code) {
   auto statement = db::prepare(connection, "SELECT COUNT(*) FROM shared_files WHERE id = ?1");
@@ -44,11 +54,34 @@
   return Err("no free share code after " + std::to_string(kMaxShareCodeDraws) + " draws");
 }
 
+Status insert_share_row(const db::Connection& connection, const NewShare& share, const std::string& file_id) {
+  // ?5 is bound once and fills both created_at and updated_at.
+  auto insert = db::prepare(connection,
+                            "INSERT INTO shared_files (id, file_id, one_time, download_count, active, "
+                            "require_approval, created_at, updated_at) VALUES (?1, ?2, ?3, 0, 1, ?4, ?5, ?5)");
+  if (!insert.ok()) return Err(insert.error());
+  auto inserted = db::execute_sql_statement(
+      std::move(insert).value(), {share.code, file_id, share.one_time, share.require_approval, share.created_at});
+  if (!inserted.ok()) return Err(inserted.error());
+  return Status::success();
+}
+
 std::int64_t file_size_or_zero(const std::string& path) {
   struct stat info {};
   // An empty path, a missing file or a failed stat all give size 0 instead of an error.
   if (path.empty() || ::stat(path.c_str(), &info) != 0) return 0;
   return static_cast<std::int64_t>(info.st_size);
+}
+
+std::string share_url(const NewShare& share) {
+  return "http://" + get_local_ip() + ":" + std::to_string(kPeerPort) + "/s/" + share.code;
+}
+
+// The entry mirrors the inserted row: no downloads yet, active, and the flags as given.
+json share_entry(const NewShare& share, const std::string& url) {
+  return json{{"shareId", share.code},  {"fileName", share.file_name},   {"url", url},
+              {"filePath", share.path}, {"createdAt", share.created_at}, {"oneTime", share.one_time},
+              {"downloadCount", 0},     {"active", true},                {"requireApproval", share.require_approval}};
 }
 
 }  // namespace
@@ -68,10 +101,11 @@
 }
 
 IpcReply create_share_link(const AppHandle& app, AppState& state, json args, const ShareCodeDraw& draw) {
-  const std::string path = text_arg(args, 0);
-  const bool one_time = bool_arg(args, 1, true);
-  const bool require_approval = bool_arg(args, 2, true);
-  const std::string file_name = share_file_name(path);
+  NewShare share;
+  share.path = text_arg(args, 0);
+  share.file_name = share_file_name(share.path);
+  share.one_time = bool_arg(args, 1, true);
+  share.require_approval = bool_arg(args, 2, true);
 
   auto db = state.db.lock_checked();
   if (!db) return Err(db.error());
@@ -80,29 +114,19 @@
   // The code is drawn before the file is registered, so an exhausted draw adds no file row.
   auto code = draw_free_code(connection, draw);
   if (!code.ok()) return Err(code.error());
-  auto file_id = db::register_file_path(connection, path, file_name, file_size_or_zero(path));
+  share.code = std::move(*code);
+  auto file_id = db::register_file_path(connection, share.path, share.file_name, file_size_or_zero(share.path));
   if (!file_id.ok()) return Err(file_id.error());
 
-  // One timestamp is written as both created_at and updated_at in the row, and answered as
-  // createdAt in the reply.
-  const auto created_at = static_cast<std::int64_t>(now_millis());
-  auto insert = db::prepare(connection,
-                            "INSERT INTO shared_files (id, file_id, one_time, download_count, active, "
-                            "require_approval, created_at, updated_at) VALUES (?1, ?2, ?3, 0, 1, ?4, ?5, ?6)");
-  if (!insert.ok()) return Err(insert.error());
-  auto inserted = db::execute_sql_statement(
-      std::move(insert).value(), {*code, *file_id, one_time, require_approval, created_at, created_at});
+  // The one timestamp is stored in the row and answered as createdAt in the reply.
+  share.created_at = static_cast<std::int64_t>(now_millis());
+  auto inserted = insert_share_row(connection, share, *file_id);
   if (!inserted.ok()) return Err(inserted.error());
 
-  const std::string url =
-      "http://" + get_local_ip() + ":" + std::to_string(kPeerPort) + "/s/" + *code;
-  // The entry mirrors the inserted row: no downloads yet, active, and the flags as given.
-  json share = {{"shareId", *code},         {"fileName", file_name},       {"url", url},
-                {"filePath", path},         {"createdAt", created_at},     {"oneTime", one_time},
-                {"downloadCount", 0},       {"active", true},              {"requireApproval", require_approval}};
+  const std::string url = share_url(share);
   // A page that misses the event reloads the list on its next open; the link exists either way.
   (void)app.emit(kShareListUpdatedEvent, nullptr);
-  return json{{"success", true}, {"url", url}, {"share", std::move(share)}};
+  return json{{"success", true}, {"url", url}, {"share", share_entry(share, url)}};
 }
 
 }  // namespace velmaren::ipc
